In the action editor, the order of a rule's actions can't be changed once the rows exist. To run an action earlier, the user has to add a new row in the right place, choose the action again, re-enter its value and remove the old row. For a script or a long naming pattern, that is tedious and invites mistakes.

Let the user move a row one place up or down from the row itself, keeping its action and entered value. The first row must not offer moving up, nor the last row moving down. A move counts as a change to the list. It should also work comfortably from the keyboard.

Each row ends with a small group of buttons, and that group starts with the "+" button, which comes after the value control or after a stretch. None of the present operations on the list changes the order of existing rows. `setRows` appends rows in the order it receives them, `insertRow` puts a new one at an index, and `removeRowAt` takes one out. A user who wants a different order therefore has to rebuild a row somewhere else.

Rebuilding is costly because the value lives in a control inside the row. `insertRow` asks the delegate for a new `displayValue`, so the inserted row starts without what was entered before. `removeRowAt` deletes the row widget, and the comment there says that the value control inside it goes too. The entered script or pattern is lost unless the user copies it by hand first.

The row widget already holds everything that has to travel, so I move that widget and leave its contents alone. Calling `rows()` and passing a reordered list back through `setRows` looks shorter, but it is dangerous. `setRows` deletes the current row widgets first, and the value controls are children of those widgets. `displayValue` is a `QPointer`, so the list passed in would end up holding null controls.

The move itself has to keep `m_rows` and `m_layout` in step, since one index serves both. I look up the row with `indexOfWidget` at the time of the click, because inserting or removing other rows can shift its position. Then I take the widget out of the layout, insert it at the target index, and call `m_rows.move` with the same two positions. No widget is destroyed, so this can happen directly in the click handler without waiting for the event loop.

Take three rows A, B and C, where C holds a script the user has typed. Today, getting C in front of B means inserting a row at index 1, choosing C's action again, entering the script again and removing the old row. With the new button on C, `from` is 2 and `to` is 1. The result is A, C, B with the same script control, and `changed` is emitted once. Moving C up again gives `to` as 0 and the order C, A, B.

The ends need care. For the first row, moving up would give `to` as -1, and for the last of three rows, moving down would give 3. The handler returns without emitting in both cases. A button that silently does nothing is poor feedback, though, so the buttons are also disabled where the move is impossible. A single row has both of them disabled.

That enabled state depends on the neighbours, so it has to be refreshed whenever the list changes, not just after a move. Appending a row below the last one must enable that row's down button, and removing the first row must disable the new first row's up button. Choosing another action builds a fresh row widget, whose buttons need their state as well. I considered hooking the refresh to `changed` in one place, but then a caller that blocks the editor's signals would leave stale buttons. Calling `updateMoveButtons` from `setRows`, `insertRow`, `removeRowAt`, `replaceRowWidget` and the move handler avoids that dependency.

Keyboard use brings one trap. When Qt disables the focused widget, it passes the focus to the next one in the focus chain. If the down button is disabled because its row reaches the bottom, that next widget is most likely "+", and another press of the space bar would add an unwanted row. So the button about to be disabled hands the focus to its counterpart in the same row, provided the counterpart can be used. Another press then moves the row back, which is visible and harmless. The tab order between rows probably still follows the order in which their controls were created. Inserting a row in the middle raises the same question already, so I leave it alone here.

`updateMoveButtons` finds the two buttons by object name among the row widget's direct children, so a value control with a similarly named child of its own can't be picked up by mistake. Both buttons come from `VLRuleRowControls::rowButton`, which gives them an accessible name and a tooltip as it does for "+". The rule window controller reads the list through `rows()`, and it probably stores the actions in that order, so it needs no change of its own.

A test should set three rows, click the up button of the last one, and check that `rows()` returns the new order with the same `displayValue` pointer and that `changed` fires once. It should also check the enabled state at both ends after a move, an insertion, a removal and a change of action, plus a single row with both buttons disabled. A focus check is worthwhile too, but it needs a shown and active window, because `hasFocus` is false otherwise.

@@ -1,8 +1,9 @@
 /*
  * Keeps a vertical list of action rows and turns clicks in them into edits of that list. Rows come
  * in through setRows or insertRow, and makeRowWidget builds the widget for each. A row's pop-up
- * and buttons look up its current index, then call setActionAt, insertRow or removeRowAt. m_rows
- * and m_layout must stay in the same order, since one index serves both.
+ * and buttons look up its current index, then call setActionAt, insertRow or removeRowAt, or move
+ * the row by one place. m_rows and m_layout must stay in the same order, since one index serves
+ * both. Whatever changes the rows calls updateMoveButtons afterwards.
  */
 #include "ruleseditor/actions/VLActionEditor.h"
 
@@ -14,6 +15,33 @@
 #include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The first row cannot move up and the last cannot move down, so a single row can do neither.
+void updateMoveButtons(const QVBoxLayout *rows)
+{
+    for (int i = 0; i < rows->count(); ++i) {
+        const QWidget *widget = rows->itemAt(i)->widget();
+        auto *up = widget->findChild<QToolButton *>(QStringLiteral("moveUp"), Qt::FindDirectChildrenOnly);
+        auto *down = widget->findChild<QToolButton *>(QStringLiteral("moveDown"), Qt::FindDirectChildrenOnly);
+        const bool canMoveUp = i > 0;
+        const bool canMoveDown = i + 1 < rows->count();
+        // A focused button about to be disabled hands the focus to the other one. Otherwise Qt
+        // would pass it on to the next control, and a repeated key press would act there.
+        if (!canMoveUp && canMoveDown && up->hasFocus()) {
+            down->setEnabled(true);
+            down->setFocus();
+        } else if (!canMoveDown && canMoveUp && down->hasFocus()) {
+            up->setEnabled(true);
+            up->setFocus();
+        }
+        up->setEnabled(canMoveUp);
+        down->setEnabled(canMoveDown);
+    }
+}
+
+} // namespace
 
 VLActionEditor::VLActionEditor(QWidget *parent)
     : QWidget(parent)
@@ -86,6 +114,28 @@
     } else {
         layout->addStretch(1);
     }
+
+    // The row moves with its widget, so the value control keeps what was entered. Nothing is
+    // deleted, so this can happen during the click.
+    const auto moveRow = [this, widget](int offset) {
+        const int from = indexOfWidget(widget);
+        const int to = from + offset;
+        if (from < 0 || to < 0 || to >= m_rows.size())
+            return;
+        m_layout->removeWidget(widget);
+        m_layout->insertWidget(to, widget);
+        m_rows.move(from, to);
+        updateMoveButtons(m_layout);
+        emit changed();
+    };
+    QToolButton *up = VLRuleRowControls::rowButton(QStringLiteral("\u2191"), tr("Move Action Up"), widget);
+    up->setObjectName(QStringLiteral("moveUp"));
+    connect(up, &QToolButton::clicked, this, [moveRow] { moveRow(-1); });
+    layout->addWidget(up);
+    QToolButton *down = VLRuleRowControls::rowButton(QStringLiteral("\u2193"), tr("Move Action Down"), widget);
+    down->setObjectName(QStringLiteral("moveDown"));
+    connect(down, &QToolButton::clicked, this, [moveRow] { moveRow(1); });
+    layout->addWidget(down);
 
     QToolButton *add = VLRuleRowControls::rowButton(QStringLiteral("+"), tr("Add Action"), widget);
     add->setObjectName(QStringLiteral("add"));
@@ -119,6 +169,7 @@
         m_layout->addWidget(row.widget);
         m_rows.append(row);
     }
+    updateMoveButtons(m_layout);
     emit changed();
 }
 
@@ -142,6 +193,7 @@
     row.widget = makeRowWidget(row);
     m_layout->insertWidget(index, row.widget);
     m_rows.insert(index, row);
+    updateMoveButtons(m_layout);
     emit changed();
 }
 
@@ -152,6 +204,7 @@
     // Deleting the row widget also deletes the value control inside it and takes the row out of
     // the layout.
     delete m_rows.takeAt(index).widget;
+    updateMoveButtons(m_layout);
     emit changed();
 }
 
@@ -179,4 +232,5 @@
     // value control, then closes the gap behind it.
     m_layout->insertWidget(index, row.widget);
     delete old;
-}
+    updateMoveButtons(m_layout);
+}
